Freed large voxel blocks should stay useful to programs that work on volumes of more than one size. Today, asking for a large block of a size that is not kept unmaps every kept block. A program that alternates between two sizes therefore maps and populates fresh memory on each allocation. Blocks of several sizes should be kept side by side, and the longest kept should give way when there is no room. Leftovers of other sizes must not pile up: limit how much they hold and how long they wait. An allocation must not fail while kept blocks still hold memory.

The kept list exists so that a freed large block comes back with its pages already mapped. On a large allocation, the present code looks for an entry whose mapped length equals the requested length and returns it. If there is none, it copies the whole list into `unused`, clears the list, unmaps every entry and then calls `MapLarge`. So one request for a size that is not kept discards everything that is kept.

That is harmless when a program uses one volume size. It defeats the list when two sizes take turns. The header describes the programs that call `ReuseVolumeMemory` as allocating and freeing volumes of the same few sizes again and again, so more than one size is the expected case. It is also easy to reach: a volume with 16-bit voxels and one of the same shape with float voxels already differ by a factor of two.

Take a float volume of 512 × 512 × 300 voxels, which is 300 MiB, and its 16-bit counterpart of 150 MiB. Both are multiples of the 2 MiB large page, so their mapped lengths are the same numbers. Suppose the program allocates and frees the first, then the second, then the first again, and so on. Under the present lines the 150 MiB request finds only the 300 MiB block and unmaps it, and the next 300 MiB request finds only the 150 MiB block and unmaps that. Every allocation goes through `MapLarge`, and the list never yields a hit.

Under the new lines the first two requests still map fresh memory, because nothing suitable exists yet. On the second one the list holds 300 MiB, which is below the limit of 1 GiB, so that block stays. The third request finds it and takes it, and the fourth finds the 150 MiB block. From then on this sequence maps nothing new.

`FreeBytes` has a related weakness. When four blocks are kept already, it unmaps the block that has just been freed and leaves the list alone. Once sizes share the list, that would be the wrong choice, since four old blocks of an abandoned size could shut out the size in use. I let the longest kept block give way instead. The count stays at four, so the number of idle blocks does not grow.

Simply not clearing the list would be too little. The present clearing has a purpose, which its comment states: blocks of other sizes would only hold memory. A cohort in which each case has a different slice count would leave up to four unusable blocks behind. I therefore need something gentler than clearing, but still a bound.

The first bound is on bytes. When a request has to map a fresh block, the longest kept blocks go until the rest hold at most 1 GiB. With different sizes of about 400 MiB each, three kept blocks add up to about 1200 MiB, so the oldest is unmapped and about 800 MiB remains. I apply this limit only on a miss. Applying it when a block is freed would stop a program from reusing several very large blocks of one size, which works today.

The second bound is on waiting time. After two sizes have settled there are hits and no misses, so a leftover of a third size would never meet the byte limit. Each kept block therefore records the count of large allocations at the time it was freed. A block whose size differs from the request is dropped once more than 32 large allocations have passed. If it was freed at count 10, it survives a request numbered 42 and goes at 43. Blocks of the requested size are exempt, because spare ones of that size are what the list is for.

I count allocations rather than measure time because a clock would make the behaviour depend on how long the program computes between volumes. The cost is also easy to judge: at worst, a size that returns rarely pays for one mapping after more than 32 other large allocations.

Another possibility is to serve a smaller request from a longer kept block by cutting off its tail. That would be sound, since both lengths are multiples of the large page, but it makes the alternating case worse. The 300 MiB block would be cut to 150 MiB and the next 300 MiB request would miss again. An exact match on length also suits `FreeBytes`, which derives the mapped length from the byte count alone.

Keeping blocks across a miss has one consequence for failure. Today nothing is left on the list when `MapLarge` runs after a miss, so a null result means there is nothing more to give back. With the new policy the kept blocks may use up address space or an accounting limit that the request needs. So a failed mapping now unmaps all kept blocks and tries once more, and `std::bad_alloc` is thrown only if that fails too. The price in the normal case is that up to 1 GiB of idle blocks may stay resident beside a freshly mapped one, which I accept for the reuse.

The locking needs care. Unmapping a large block takes time, and the present code does it after the mutex is released. I keep that by collecting dropped blocks in a small object that is declared before the lock guard, so its destructor runs after the guard's. It uses a fixed array of four entries, which is enough because the list holds no more than four. No allocation happens there, which matters because `FreeBytes` is `noexcept`. The list itself keeps its reserved room, since the oldest entry is removed before a new one is added. Only the path after a failed mapping and the handler in a forked child unmap under the lock, and there speed is not the concern.

The byte total must agree with the list everywhere, so removal goes through one helper that adjusts both, and dropping everything goes through another. The handler that runs in a forked child uses the latter, because otherwise the child would start with an empty list and a total that is not zero. The search now runs from the most recently freed block backwards. This leaves the surplus that has waited longest at the front, where it is the first to give way, and the block handed out is the one most likely to be still in the cache.

A test can pin down the main case through `AllocateBytes` and `FreeBytes` on a system with the mapped variant. It would free a block of 16 MiB, allocate and free one of 32 MiB, and check that the next 16 MiB request returns the first address. Another useful check frees five blocks of five sizes and then writes to fresh blocks of each size, so that a wrongly unmapped block would crash. Comparing addresses after a block has been dropped is not reliable, because the kernel may hand out the same range again. The existing reuse of a single size should pass as before, since an exact match is still taken whenever one is kept.

@@ -17,6 +17,7 @@
 #endif
 
 #if defined(CORVANE_MAPPED_VOLUME_MEMORY)
+#include <array>
 #include <mutex>
 #endif
 
@@ -31,17 +32,46 @@
 constexpr std::size_t kLargeBlock = 4 * kLargePage;
 // Smaller blocks from this size on have their pages mapped in one call.
 constexpr std::size_t kPopulatedBlock = 16 * kPage;
-// How many freed large blocks are kept for the next volume of their size.
+// How many freed large blocks are kept for the next volume of their size;
+// the longest kept gives way to a newly freed one.
 constexpr std::size_t kKeptBlocks = 4;
+// How much the kept blocks may hold when a block of another size is mapped.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 30;
+// How many large allocations a kept block waits through before one of another
+// size drops it: by then its size has probably gone out of use.
+constexpr std::uint64_t kIdleAllocations = 32;
 
 // Freed large blocks, shared by every thread: a program reading volume after
 // volume on several threads gets the same few blocks back, with their pages
-// mapped already, whichever thread freed them.
+// mapped already, whichever thread freed them. Blocks of several sizes are
+// kept side by side, for programs that work on a few sizes in turn.
+struct KeptBlock {
+  void* start;
+  std::size_t length;     // mapped length
+  std::uint64_t freedAt;  // KeptBlocks::allocations when it was freed
+};
 struct KeptBlocks {
   std::mutex mutex;
-  std::vector<std::pair<void*, std::size_t>> blocks;  // start and mapped length
+  std::vector<KeptBlock> blocks;  // the longest kept first
+  std::size_t bytes = 0;          // the sum of their lengths
+  std::uint64_t allocations = 0;  // large blocks asked for so far
 };
 KeptBlocks& Kept();
+
+// Takes one block off the list, still mapped. The caller holds the lock.
+KeptBlock Remove(KeptBlocks& kept, std::size_t index) {
+  const KeptBlock block = kept.blocks[index];
+  kept.blocks.erase(kept.blocks.begin() + static_cast<std::ptrdiff_t>(index));
+  kept.bytes -= block.length;
+  return block;
+}
+
+// Unmaps every kept block. The caller holds the lock.
+void DropAll(KeptBlocks& kept) {
+  for (const KeptBlock& block : kept.blocks) munmap(block.start, block.length);
+  kept.blocks.clear();
+  kept.bytes = 0;
+}
 
 // A child process made by fork() shares the kept blocks' pages with its
 // parent until either writes them; a volume the child placed there would be
@@ -51,8 +81,7 @@
 void AfterForkInParent() { Kept().mutex.unlock(); }
 void AfterForkInChild() {
   KeptBlocks& kept = Kept();
-  for (const auto& [block, mapped] : kept.blocks) munmap(block, mapped);
-  kept.blocks.clear();
+  DropAll(kept);
   kept.mutex.unlock();
 }
 
@@ -65,6 +94,49 @@
     return k;
   }();
   return *kept;
+}
+
+// Blocks taken off the list for good. Declared before the lock is taken, it
+// unmaps them after the lock is released, so that no other thread waits for it.
+struct DroppedBlocks {
+  std::array<KeptBlock, kKeptBlocks> blocks{};
+  std::size_t count = 0;
+  void Add(const KeptBlock& block) { blocks[count++] = block; }
+  ~DroppedBlocks() {
+    for (std::size_t i = 0; i < count; ++i) munmap(blocks[i].start, blocks[i].length);
+  }
+};
+
+// The last freed of the kept blocks of `length` bytes; null when there is none.
+// Drops the blocks of other sizes that have waited too long or hold too much.
+void* TakeKept(std::size_t length) {
+  DroppedBlocks dropped;
+  KeptBlocks& kept = Kept();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  ++kept.allocations;
+  void* found = nullptr;
+  for (std::size_t i = kept.blocks.size(); !found && i > 0; --i)
+    if (kept.blocks[i - 1].length == length) found = Remove(kept, i - 1).start;
+  for (std::size_t i = 0; i < kept.blocks.size();) {
+    const KeptBlock& block = kept.blocks[i];
+    const bool idle = block.length != length && kept.allocations - block.freedAt > kIdleAllocations;
+    const bool tooMuch = !found && kept.bytes > kKeptBytes;
+    if (idle || tooMuch)
+      dropped.Add(Remove(kept, i));
+    else
+      ++i;
+  }
+  return found;
+}
+
+// Keeps a freed block, in place of the longest kept one when the list is full.
+void Keep(void* start, std::size_t length) noexcept {
+  DroppedBlocks dropped;
+  KeptBlocks& kept = Kept();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  if (kept.blocks.size() == kKeptBlocks) dropped.Add(Remove(kept, 0));
+  kept.blocks.push_back({start, length, kept.allocations});
+  kept.bytes += length;
 }
 
 std::size_t MappedLength(std::size_t bytes) { return (bytes + kLargePage - 1) / kLargePage * kLargePage; }
@@ -102,23 +174,17 @@
   }
   if (bytes > std::size_t(-1) - 2 * kLargePage) throw std::bad_alloc();
   const std::size_t length = MappedLength(bytes);
-  std::vector<std::pair<void*, std::size_t>> unused;
-  {
-    KeptBlocks& kept = Kept();
-    const std::lock_guard<std::mutex> lock(kept.mutex);
-    for (auto it = kept.blocks.begin(); it != kept.blocks.end(); ++it)
-      if (it->second == length) {
-        void* block = it->first;
-        kept.blocks.erase(it);
-        return block;
-      }
-    // None of this size: the kept ones of other sizes would only hold memory.
-    // (The list keeps its reserved room, so that FreeBytes never allocates.)
-    unused.assign(kept.blocks.begin(), kept.blocks.end());
-    kept.blocks.clear();
-  }
-  for (const auto& [block, mapped] : unused) munmap(block, mapped);
+  if (void* reused = TakeKept(length)) return reused;
   void* block = MapLarge(length);
+  if (!block) {
+    // The kept blocks of other sizes may hold what this one needs.
+    {
+      KeptBlocks& kept = Kept();
+      const std::lock_guard<std::mutex> lock(kept.mutex);
+      DropAll(kept);
+    }
+    block = MapLarge(length);
+  }
   if (!block) throw std::bad_alloc();
   return block;
 }
@@ -128,16 +194,7 @@
     ::operator delete(block);
     return;
   }
-  const std::size_t length = MappedLength(bytes);
-  {
-    KeptBlocks& kept = Kept();
-    const std::lock_guard<std::mutex> lock(kept.mutex);
-    if (kept.blocks.size() < kKeptBlocks) {
-      kept.blocks.emplace_back(block, length);
-      return;
-    }
-  }
-  munmap(block, length);
+  Keep(block, MappedLength(bytes));
 }
 
 #else
